The colour word tests say little about the editor's top-bits narrowing. Each format has a single colour for it, and the comment's claim that the nearest level would be another is not checked. No exact colour is written that way. The rounding of a range is tested with a channel value of 37, which gives the same level under both rules.

Please cover both rules for the same colours, with more channels and file bits set. Also show that exact colours give the same word either way, and that rounding a range takes the nearest level. Mixing the rules up would quietly change users' colours.

PutColourWord takes a Narrowing, which is either Nearest, the default, or TopBits. The two rules differ only for a colour that falls between a format's levels. For such a colour, Nearest picks the closest level in each channel, while TopBits drops the low bits. The tests should show where the rules part and where they must agree, and at present they do this only in part.

TheEditorsColoursKeepTheirTopBits has one colour for each of the six formats and compares only the TopBits result. Its comment says that the nearest level would be another, but nothing computes the nearest word, so the claim rests on the reader's arithmetic. It is also untrue of the nes row: the header defines TopBits for nes as the nearest palette colour, so both rules give 0x16 for 0x0000FF. Most of the rows start from a word whose file bits are zero, and the sms, gamegear and pce rows each exercise a single channel.

I want each row to carry both answers, so that the contrast is part of the data. Take genesis with 0x00E03F over a zero word. Green is 224 and red is 63. The top three bits are 7 and 1, which gives the bytes 0x00, 0xE2, and this is what the row expects today. The nearest levels are 219 and 73, that is 6 and 2, which gives 0x00, 0xC4. Today only the first pair is checked; with the second answer in the row, both are.

The existing rows keep their TopBits bytes, and each format gains a second row that reaches other channels or starts from other file bits. For sms, 0xC03F00 over 0x80 has blue 192 and green 63. The top two bits are 3 and 0, so the word is 0xB0. The nearest levels are 170 and 85, so the word is 0xA4. One channel goes up and the other goes down between the two rules, and the file's 0x80 survives in both. For gamegear, 0xF0E000 over two 0xFF bytes gives 0xE0, 0xFF by top bits and 0xD0, 0xFE by nearest.

A row whose two answers are equal would prove nothing about the rules, except for nes, where equality is the point. I therefore check the table itself: the two expected words are equal exactly when the format is Nes. I also check that ColourWordHolds is false for each colour, since an exact colour does not belong in this table. With two rows to a format, the trace needs the colour as well as the format's name, or a failure would not say which row it came from.

The opposite case is a colour that some word shows exactly. A channel widens by repeating its bits below themselves, so its top bits are the original level again and TopBits has nothing to lose. In the table of nearest words, each case already has an exact flag. Where the flag is set, I write the same colour over the same starting bytes with TopBits and expect the same result. That also holds for a word that already shows the colour, because PutColourWord promises to leave such a word alone whichever rule is asked for.

The exhaustive test deserves the same treatment, because a handful of exact colours cannot cover every level of every channel. It already builds, for each value, a word with every bit the other way and writes the colour over it. After its present checks, I write the colour with TopBits over the original word and over a fresh inverted word. The first must keep its value, and the second must equal the word that the default rule gave. For nes this compares one nearest result with another, so colours shared by several words cause no trouble.

I considered looping that whole body over both Narrowing values instead. It would state every expectation twice and put one more level of nesting around all the existing checks. Comparing with the result that has already been verified is just as strict, because every property checked on that result carries over through equality, and the present assertions stay exactly as they are.

The last gap is in the range test. Rounding there turns 37 into level 1, as the comment beside the expectation says, but the top three bits of 37 are also 1. If WriteColourWords rounded by top bits, that check would still pass. The header says that round gives the nearest word, so I add a pair of colours that tells the rules apart. 0x00E03F over 0xF1, 0x11 must become 0xF1, 0xD5, whereas top bits would give 0xF1, 0xF3. 0x3F0000 over a zero word must become 0x04, 0x00, whereas top bits would give 0x02, 0x00.

Nothing outside the tests has to change, since Narrowing, ColourWordHolds and the round parameter are all declared already. The expected bytes come from the bit layouts and the widening rule, not from what the encoder happens to return, so they stay an independent check. The comments above the top-bits test and the exhaustive test need to say what they now cover, including that nes takes the nearest colour both ways. The exhaustive loop does two more writes for each word, which is small work for at most 65536 words a format.

@@ -118,38 +118,58 @@
         formats::PutColourWord(c.format, c.colour, word);
         EXPECT_EQ(word, c.after);
         EXPECT_EQ(formats::ColourWordHolds(c.format, c.colour), c.exact);
-    }
-}
-
-// The editor's colours narrowed as its SAVE narrows them: each channel's top
-// bits, where the nearest level would be another.
+        if (c.exact) {  // nothing to narrow: the top bits give the same word
+            Bytes topBits = c.before;
+            formats::PutColourWord(c.format, c.colour, topBits, formats::Narrowing::TopBits);
+            EXPECT_EQ(topBits, c.after);
+        }
+    }
+}
+
+// The editor's colours narrowed as its SAVE narrows them, to each channel's
+// top bits, beside the nearest word of the same colour: another word, but
+// for nes, which takes the nearest both ways.
 TEST(ColourWords, TheEditorsColoursKeepTheirTopBits)
 {
     const struct {
         ColourWordFormat format;
         Bytes before;
         std::uint32_t colour;
-        Bytes after;
+        Bytes topBits;
+        Bytes nearest;
     } cases[] = {
-        {ColourWordFormat::Bgr15, {0x00, 0x80}, 0xF8F8F8, {0xFF, 0xFF}},
-        {ColourWordFormat::Genesis, {0x00, 0x00}, 0x00E03F, {0x00, 0xE2}},
-        {ColourWordFormat::Sms, {0xC3}, 0x00003F, {0xC0}},
-        {ColourWordFormat::GameGear, {0x00, 0x00}, 0x00001F, {0x01, 0x00}},
-        {ColourWordFormat::Pce, {0x00, 0x00}, 0x3F0000, {0x01, 0x00}},
-        {ColourWordFormat::Nes, {0x00}, 0x0000FF, {0x16}},
+        {ColourWordFormat::Bgr15, {0x00, 0x80}, 0xF8F8F8, {0xFF, 0xFF}, {0xDE, 0xFB}},  // 248 is nearest 247
+        {ColourWordFormat::Bgr15, {0xFF, 0x7F}, 0x070707, {0x00, 0x00}, {0x21, 0x04}},
+        {ColourWordFormat::Genesis, {0x00, 0x00}, 0x00E03F, {0x00, 0xE2}, {0x00, 0xC4}},  // nearest 219 and 73
+        {ColourWordFormat::Genesis, {0xFF, 0xFF}, 0x1F1F1F, {0xF1, 0x11}, {0xF3, 0x33}},
+        {ColourWordFormat::Sms, {0xC3}, 0x00003F, {0xC0}, {0xC1}},
+        {ColourWordFormat::Sms, {0x80}, 0xC03F00, {0xB0}, {0xA4}},  // nearest 170 and 85
+        {ColourWordFormat::GameGear, {0x00, 0x00}, 0x00001F, {0x01, 0x00}, {0x02, 0x00}},
+        {ColourWordFormat::GameGear, {0xFF, 0xFF}, 0xF0E000, {0xE0, 0xFF}, {0xD0, 0xFE}},  // nearest 238 and 221
+        {ColourWordFormat::Pce, {0x00, 0x00}, 0x3F0000, {0x01, 0x00}, {0x02, 0x00}},
+        {ColourWordFormat::Pce, {0xFF, 0xFF}, 0x00E03F, {0xC8, 0xFF}, {0x90, 0xFF}},
+        {ColourWordFormat::Nes, {0x00}, 0x0000FF, {0x16}, {0x16}},
+        {ColourWordFormat::Nes, {0xC0}, 0x797979, {0xED}, {0xED}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(formats::ColourWordInfo(c.format).name);
+        SCOPED_TRACE(formats::ColourWordInfo(c.format).name + (" colour " + std::to_string(c.colour)));
+        // A case that does not tell the two apart would show nothing.
+        EXPECT_EQ(c.topBits == c.nearest, c.format == ColourWordFormat::Nes);
+        EXPECT_FALSE(formats::ColourWordHolds(c.format, c.colour));
         Bytes word = c.before;
         formats::PutColourWord(c.format, c.colour, word, formats::Narrowing::TopBits);
-        EXPECT_EQ(word, c.after);
+        EXPECT_EQ(word, c.topBits);
+        word = c.before;
+        formats::PutColourWord(c.format, c.colour, word, formats::Narrowing::Nearest);
+        EXPECT_EQ(word, c.nearest);
     }
 }
 
 // Every word of every format: its colour written over it leaves it as it
 // is, and written over a word with every bit the other way gives the same
 // colour with that word's file bits; a format whose words are all of
-// different colours gives the same word again.
+// different colours gives the same word again. Narrowed to its top bits the
+// colour gives the same words as the nearest.
 TEST(ColourWords, EveryWordComesBackThroughItsColour)
 {
     for (const Facts& f : kFacts) {
@@ -178,6 +198,12 @@
             if (f.format != ColourWordFormat::Nes) {
                 ASSERT_EQ(get(other) & ~f.fileBits & mask, value & ~f.fileBits) << value;
             }
+
+            Bytes kept = put(value), topBits = put(~value & mask);
+            formats::PutColourWord(f.format, colour, kept, formats::Narrowing::TopBits);
+            ASSERT_EQ(get(kept), value);
+            formats::PutColourWord(f.format, colour, topBits, formats::Narrowing::TopBits);
+            ASSERT_EQ(topBits, other) << value;
         }
     }
 }
@@ -207,6 +233,12 @@
     EXPECT_EQ(words, (Bytes{0xF0, 0x00, 0x00, 0x00}));
     formats::WriteColourWords(palette, true, words, ColourWordFormat::Genesis);
     EXPECT_EQ(words, (Bytes{0xFE, 0xEE, 0x02, 0x22}));  // 37 is nearest 36, level 1
+
+    // Colours whose top bits are other levels than the nearest: rounding takes the nearest.
+    const formats::Palette between{{0x00E03F, 0x3F0000}, {"line 1", "line 2"}, {}, {}};
+    words = Bytes{0xF1, 0x11, 0x00, 0x00};
+    formats::WriteColourWords(between, true, words, ColourWordFormat::Genesis);
+    EXPECT_EQ(words, (Bytes{0xF1, 0xD5, 0x04, 0x00}));  // 224 is nearest 219, 63 nearest 73
 }
 
 }  // namespace
